Pressing the suspend key at the controller password prompt stops the program while the terminal still has echo switched off, so whatever uses the terminal next inherits that setting. When the program is brought back to the foreground, no prompt appears, and nothing shows that it is waiting for input.

Make the prompt work with job control. The terminal's settings should be back in place before the process stops, and the question should be asked afresh once it is continued. SIGINT, SIGQUIT, SIGTERM and SIGHUP must still end the prompt as they do now, including when one arrives while the process is stopped. Input that is not a terminal should behave as before.

The prompt already takes care over signals that end it. PromptSignals installs notePromptSignal for SIGINT, SIGQUIT, SIGTERM and SIGHUP. The handler records the signal and writes a byte to wakePipe, readLine wakes from poll, and promptWithoutEcho restores the saved termios before it throws. SIGTSTP is not in kPromptSignals, so it keeps whatever action it had, and by default that stops the process on the spot. At that moment ECHO is clear and ECHONL is set, and no code of ours gets a chance to put them back.

Coming back is awkward too. When the process is continued, poll carries on waiting, but the prompt text was written once, before the wait, and is not written again. The user sees an empty line after the shell's own output. The quiet settings are not applied again either, so the wait continues with whatever mode the terminal now has.

Simply adding SIGTSTP to kPromptSignals would be the smallest change, but it would turn a suspension into a failure: promptWithoutEcho would throw "the password prompt was interrupted by a signal", because signalName has no case for it. The user asked for a pause, not for the end of the run. SIGTSTP therefore needs a flag of its own, suspendAsked, set by the same handler and waking the same pipe, and an outcome of readLine that promptWithoutEcho can tell apart from the end of input.

The sequence on a suspension is: leave the wait, restore the settings, write a line end so that the shell's message starts on its own line, and then really stop. For the last step I put back the earlier SIGTSTP action and call raise(SIGTSTP), so the shell sees an ordinary suspended job. SIGSTOP would also stop the process, but it would bypass any handler that the program had before the prompt. When raise returns, the flag is cleared first and our handler is installed after that, so a new SIGTSTP cannot be noted and then wiped by the clearing.

The wake pipe needs more care than it does today. Today every byte in it means that the prompt is over, so nobody reads it. If the prompt goes on after a wake-up, an unread byte would make poll return at once every time, and readLine would spin. So readLine empties the pipe when it is readable, and only then looks at the flags. The handler sets its flag before it writes the byte, so a byte that has been drained always has its flag visible. A byte left over from a repeated SIGTSTP costs one extra turn of the loop and nothing else.

Asking again means that echo goes off and on several times within one call, and a single pair of tcsetattr calls in a long function no longer fits. I split the work: PromptTerminal owns the /dev/tty descriptor and the saved settings, EchoOff switches echo off for a scope, and askOnce is one round of prompt and read. This also covers the case where appending to the line throws, since the settings and the descriptor are then released on the way out. The order matters here: the terminal is opened first, then the signals are caught, and EchoOff lives strictly inside the lifetime of PromptSignals, so the handlers are in place whenever echo is off.

The saved settings are read once, when PromptTerminal is built, and not again after a suspension. Reading them afresh looks tidier, but it goes wrong when the user continues the job in the background. The terminal then holds the shell's line-editing mode, and reading it is allowed from the background, so we would take that mode as the one to restore. With the first reading kept, the tcsetattr in EchoOff raises SIGTTOU, the process stops again by default, and once it is in the foreground the right settings go in and the prompt appears.

Take a user at a terminal who types "ab", presses the suspend key, returns with fg and types "secret" and Enter. Under the present lines the process stops with ECHO clear, and after fg nothing is printed. The call still returns "secret", since the terminal normally discards pending input on the suspend key. Under the new lines ECHO is back on before the stop, the cursor is on a fresh line, the prompt text is shown again after fg, and the call also returns "secret". The result is the same; the terminal's state and what the user sees are different.

The second example is a SIGTERM sent to the suspended job, followed by SIGCONT while it is still in the background. Today the handler notes SIGTERM and readLine returns, but the restoring tcsetattr comes from a background process group, so SIGTTOU stops the process once more. With the new lines the settings were restored before the stop. After signals.suspend() returns, promptSignal is SIGTERM, and promptWithoutEcho throws "the password prompt was interrupted by SIGTERM" without changing the terminal's settings again. That is why the ending signals are checked after the suspension and before the next round.

If an ending signal and SIGTSTP are both noted before that point, the ending signal wins: the process does not stop first, it restores the settings and throws. There is also the case where Enter is read and the suspend key follows immediately. The line is complete then, so read.suspended is false. The process stops as requested and, once continued, returns the line it already has instead of asking for it twice.

Input that is not a terminal must not go through any of this. Bytes read from a pipe are gone, so starting a new round would lose the first part of a line. There are also no settings to restore, so the default stop is already right. PromptSignals therefore takes a flag that says whether the input is a terminal, and leaves SIGTSTP alone when it is not.

A SIGTSTP that was ignored before the prompt stays ignored, because whoever started the program that way does not want it to stop. One small visible difference remains where the system discards the default stop, as it does for an orphaned process group: raise returns at once, and the prompt is shown again on a new line. That seems acceptable, since the pending input has normally been discarded by then anyway.

Callers need no change. wayscoutMain takes promptWithoutEcho as its default way to ask, and the signature, the two exception texts and the returned line stay as they are. The documented promise that a line end is written whenever none was read also holds for each round, because the check on read.ended now sits inside the loop.

A test should drive the prompt on a pseudo-terminal from a child process. It should wait for the prompt, send the suspend character, see the child stopped by SIGTSTP, and check that ECHO is set at that moment. After SIGCONT it should see the prompt a second time with ECHO clear, type a line and get exactly that line back. A second case should send SIGTERM while the child is stopped, continue it, and expect the interruption error with the settings intact. A third should stop and continue a child that reads half a line from a pipe and has no controlling terminal, and expect the whole line.

@@ -33,9 +33,17 @@
 constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 int wakePipe[2] = {-1, -1};
 volatile std::sig_atomic_t promptSignal = 0;
+// SIGTSTP (the suspend key) has the same handler but does not end the prompt: the terminal's
+// settings are put back, the process stops, and the prompt is asked again once it is continued.
+volatile std::sig_atomic_t suspendAsked = 0;
 
 extern "C" void notePromptSignal(int signal) {
-  promptSignal = signal;
+  // The flag before the byte, so that whoever has read the byte finds the flag set.
+  if (signal == SIGTSTP) {
+    suspendAsked = 1;
+  } else {
+    promptSignal = signal;
+  }
   const int saved = errno;
   const char byte = 0;
   [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &byte, 1);
@@ -58,21 +66,28 @@
 }
 
 // Catches the prompt's signals for its lifetime; the handlers before it are put back after.
+// SIGTSTP is among them only when `suspendable` (there are terminal settings to put back) and
+// when it was not ignored before.
 class PromptSignals {
  public:
-  PromptSignals() {
+  explicit PromptSignals(bool suspendable) {
     promptSignal = 0;
+    suspendAsked = 0;
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
       throw std::system_error(errno, std::generic_category(), "pipe for the password prompt");
     }
-    struct sigaction caught {};
-    caught.sa_handler = notePromptSignal;
-    sigemptyset(&caught.sa_mask);
+    caught_.sa_handler = notePromptSignal;
+    sigemptyset(&caught_.sa_mask);
     for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
-      ::sigaction(kPromptSignals[i], &caught, &before_[i]);
+      ::sigaction(kPromptSignals[i], &caught_, &before_[i]);
     }
+    if (!suspendable) return;
+    ::sigaction(SIGTSTP, nullptr, &beforeSuspend_);
+    catchesSuspend_ = beforeSuspend_.sa_handler != SIG_IGN;
+    if (catchesSuspend_) ::sigaction(SIGTSTP, &caught_, nullptr);
   }
   ~PromptSignals() {
+    if (catchesSuspend_) ::sigaction(SIGTSTP, &beforeSuspend_, nullptr);
     for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
       ::sigaction(kPromptSignals[i], &before_[i], nullptr);
     }
@@ -83,26 +98,50 @@
   PromptSignals(const PromptSignals&) = delete;
   PromptSignals& operator=(const PromptSignals&) = delete;
 
+  // Does what the noted SIGTSTP would have done without this class (by default, stops the
+  // process) and returns once the process is continued. For use after suspendAsked was set, with
+  // the terminal's settings put back.
+  void suspend() {
+    ::sigaction(SIGTSTP, &beforeSuspend_, nullptr);
+    ::raise(SIGTSTP);
+    suspendAsked = 0;  // before the handler is back, so that no later request is lost
+    ::sigaction(SIGTSTP, &caught_, nullptr);
+  }
+
  private:
+  struct sigaction caught_{};
   struct sigaction before_[std::size(kPromptSignals)]{};
+  struct sigaction beforeSuspend_{};
+  bool catchesSuspend_ = false;
 };
 
 // What readLine read: the line (nullopt when nothing was read before the end of input, an error
-// or a prompt signal) and whether its line end was read.
+// or a prompt signal), whether its line end was read, and whether a request to suspend cut the
+// reading short.
 struct ReadLine {
   std::optional<std::string> line;
   bool ended = false;
+  bool suspended = false;
 };
 
+// Takes every byte out of the wake pipe, so that the next wait sleeps until a new signal.
+void drainWakePipe() {
+  char bytes[16];
+  while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
 // Reads one line from `fd`, byte by byte, so that nothing after the line end is consumed; stops
-// early, with what it has, when a prompt signal arrives.
+// early, without a line, when a prompt signal or a request to suspend arrives.
 ReadLine readLine(int fd) {
   std::string line;
   char c;
   for (;;) {
     pollfd waits[2] = {{fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0 && errno != EINTR) return {};
+    if (waits[1].revents != 0) drainWakePipe();  // before the flags are looked at
     if (promptSignal != 0) return {};
+    if (suspendAsked != 0) return {std::nullopt, false, true};
     if (waits[0].revents == 0) continue;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -120,6 +159,60 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Where the prompt is asked: the controlling terminal, or standard input and standard error when
+// there is none. The terminal's settings are read once, at the start: after a suspension it may
+// hold those of the shell for a while.
+class PromptTerminal {
+ public:
+  PromptTerminal() : tty_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    isTerminal_ = ::tcgetattr(in(), &settings_) == 0;
+  }
+  ~PromptTerminal() {
+    if (tty_ >= 0) ::close(tty_);
+  }
+  PromptTerminal(const PromptTerminal&) = delete;
+  PromptTerminal& operator=(const PromptTerminal&) = delete;
+
+  int in() const { return tty_ >= 0 ? tty_ : STDIN_FILENO; }
+  int out() const { return tty_ >= 0 ? tty_ : STDERR_FILENO; }
+  bool isTerminal() const { return isTerminal_; }
+  const termios& settings() const { return settings_; }
+
+ private:
+  int tty_;
+  bool isTerminal_ = false;
+  termios settings_{};
+};
+
+// Switches the terminal's echo off (but for line ends) for its lifetime; does nothing when the
+// input is not a terminal.
+class EchoOff {
+ public:
+  explicit EchoOff(const PromptTerminal& terminal) : terminal_(terminal) {
+    if (!terminal.isTerminal()) return;
+    termios quiet = terminal.settings();
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;
+    off_ = ::tcsetattr(terminal.in(), TCSAFLUSH, &quiet) == 0;
+  }
+  ~EchoOff() {
+    if (off_) ::tcsetattr(terminal_.in(), TCSAFLUSH, &terminal_.settings());
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  const PromptTerminal& terminal_;
+  bool off_ = false;
+};
+
+// One round of the prompt; the terminal's settings are back when it returns.
+ReadLine askOnce(const PromptTerminal& terminal, const std::string& prompt) {
+  const EchoOff quiet(terminal);
+  writeAll(terminal.out(), prompt);
+  return readLine(terminal.in());
 }
 
 // The output path's checks; returns the status that ends the run, or nullopt to go on.
@@ -175,33 +268,24 @@
 }  // namespace
 
 std::string promptWithoutEcho(const std::string& prompt) {
-  const PromptSignals signals;  // before echo goes off, so that no signal finds it off
-  int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  const bool ownTty = fd >= 0;
-  const int in = ownTty ? fd : STDIN_FILENO;
-  const int out = ownTty ? fd : STDERR_FILENO;
-
-  termios saved{};
-  const bool isTerminal = ::tcgetattr(in, &saved) == 0;
-  if (isTerminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(in, TCSAFLUSH, &quiet);
-  }
-  writeAll(out, prompt);
-  const ReadLine read = readLine(in);
-  if (isTerminal) ::tcsetattr(in, TCSAFLUSH, &saved);
-  // The line that a typed line end would have ended (a signal, the end of input, an error), so
-  // that what follows starts on a line of its own.
-  if (!read.ended) writeAll(out, "\n");
-  if (ownTty) ::close(fd);
-  if (const int signal = promptSignal; signal != 0) {
-    throw std::runtime_error(std::string("the password prompt was interrupted by ") +
-                             signalName(signal));
-  }
-  if (!read.line) throw std::runtime_error("no password was given at the prompt");
-  return *read.line;
+  const PromptTerminal terminal;
+  // Before echo goes off, so that no signal finds it off.
+  PromptSignals signals(terminal.isTerminal());
+  for (;;) {
+    const ReadLine read = askOnce(terminal, prompt);
+    // The line that a typed line end would have ended (a signal, the end of input, an error), so
+    // that what follows starts on a line of its own.
+    if (!read.ended) writeAll(terminal.out(), "\n");
+    if (promptSignal == 0 && suspendAsked != 0) signals.suspend();
+    // Also a signal that came while the process was stopped: the prompt is not asked again.
+    if (const int signal = promptSignal; signal != 0) {
+      throw std::runtime_error(std::string("the password prompt was interrupted by ") +
+                               signalName(signal));
+    }
+    if (read.suspended) continue;
+    if (!read.line) throw std::runtime_error("no password was given at the prompt");
+    return *read.line;
+  }
 }
 
 int wayscoutMain(const std::vector<std::string>& arguments, const PasswordPrompt& askPassword) {
